When the headline benchmark runs with several repetitions, the speed-ups printed at the end rest on whichever repetition was reported last for each case. A single noisy run can therefore push a figure over or under the goal, and nothing in the speed-up output shows how much the runs disagreed. With repetitions, the speed-ups and their result lines should use the median run of each case, and the printed summary should also show how far the speed-up could vary across the runs. Output for a case that ran once must stay as it is.

`ReportRuns` keeps one number per benchmark name. It walks the runs, skips everything that is not `RT_Iteration`, and assigns `items_per_second` to `rates_[run.benchmark_name()]`. Repetitions requested with `--benchmark_repetitions` carry the same name, as far as I know the library, so each one overwrites the one before it. `print_speed_ups` then divides two numbers that are each the last repetition of their case, and the earlier repetitions have no influence.

That defeats the purpose of asking for repetitions. Take 8 cores, where the goal works out as 6.00, and three repetitions of each case. Suppose the one-thread rates arrive as 100, 110 and 90 k/s, and the rates for the 8 benchmark threads as 620, 640 and 500 k/s. The present lines compute 500 / 90 and print 5.56, which misses the goal. The medians are 100 and 620, so the new lines print 6.20, which meets it. The measurements are the same in both cases, and only the choice of sample differs.

The cure is to keep every sample: the map holds a `std::vector<double>` per name, and `ReportRuns` appends to it. A small `RateSummary` then gives the lowest, median and highest rate and the number of runs. I prefer the median to the mean because one run disturbed by other work on the machine pulls a mean along with it. I also prefer it to the fastest run, which would flatter the all-core figure whenever one lucky repetition occurs.

The library also computes aggregates for repeated runs, so reading its median in `ReportRuns` would be another route. It is less convenient here. Aggregates probably exist only when there are repetitions, so a single run would need a second path, and the lowest and highest rates would still have to come from the individual runs. Keeping the `RT_Iteration` filter and summarising the samples in one function covers both situations with the same code.

For the spread I divide the extremes against each other: the lowest all-core rate by the highest one-thread rate, and the highest all-core rate by the lowest one-thread rate. Both sides of the ratio are measured, so comparing only the all-core extremes with the one-thread median would hide noise in the denominator. In the example this gives 500 / 110 and 640 / 90, so the extra line reads 4.55 to 7.11 over 3 runs. That tells the reader that the 6.20 is not a firm pass.

The spread line appears only when the all-core case has more than one sample. With one sample the lowest, median and highest rates are equal, so the speed-up is the same quotient as today and the text is unchanged. A name that was never recorded yields an empty summary with a median of 0.0. This keeps the early return when the one-thread case is missing, and a missing all-core case still prints 0.00. With an even number of runs the median is the average of the middle two, so 600 and 640 k/s give 620.

The `print_result` call keeps its label, its wording and its goal, and only the numbers come from the medians. `bench/report.sh` collects those tab-separated lines, so I leave the spread out of them and send it to plain standard output. The call for the benchmark threads can use the `threaded` string, which already holds exactly the name that the call builds a second time.

One corner deserves a remark. When `kCores` is 1, the all-core name equals the one-thread name, so any runs registered for both land in the same vector. The speed-up for the benchmark threads is then exactly 1.00, because both sides are the same median, and the spread line may appear even without repetitions. A check of this change should feed the reporter an odd and an even number of samples in unsorted order, and a single sample, and compare the printed ratios with hand-computed ones.

@@ -3,6 +3,8 @@
 // The all-core figure is taken with one benchmark thread per core, and as
 // the scoring pass runs it: one tbb::parallel_for over 1,000 headlines (where
 // waking the workers weighs) and over 100,000 (a pass over a full store).
+// With --benchmark_repetitions=N the speed-ups compare the median runs, and
+// the range they could take across the runs is printed below each.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,38 +69,59 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       const auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
+      if (rate != run.counters.end()) rates_[run.benchmark_name()].push_back(rate->second.value);
     }
   }
 
   void print_speed_ups() const {
-    const double single = rate("BM_AnalyzeHeadline/real_time/threads:1");
-    if (single <= 0.0) return;
+    const RateSummary single = summarize("BM_AnalyzeHeadline/real_time/threads:1");
+    if (single.median <= 0.0) return;
     std::printf("\ncores: %d, goal: speed-up >= %.2f\n", kCores, 0.75 * kCores);
     const std::string threaded = "BM_AnalyzeHeadline/real_time/threads:" + std::to_string(kCores);
     const std::string goal = fmt::format(">= {:.2f}", 0.75 * kCores);
-    const auto print = [&](const std::string& label, double rate_on_all_cores) {
-      const double speed_up = rate_on_all_cores / single;
+    const auto print = [&](const std::string& label, const RateSummary& all_cores) {
+      const double speed_up = all_cores.median / single.median;
       std::printf("speed-up, %s: %.2f\n", label.c_str(), speed_up);
-      bench_support::print_result("headline speed-up, " + label,
-                                  fmt::format("{:.0f} k/s on {} cores / {:.0f} k/s on one",
-                                              rate_on_all_cores / 1e3, kCores, single / 1e3),
-                                  speed_up, goal);
+      if (all_cores.runs > 1) {
+        // Both rates vary, so the extremes pair the slowest of one with the fastest of the other.
+        std::printf("  median of %zu runs, range %.2f to %.2f\n", all_cores.runs,
+                    all_cores.lowest / single.highest, all_cores.highest / single.lowest);
+      }
+      bench_support::print_result(
+          "headline speed-up, " + label,
+          fmt::format("{:.0f} k/s on {} cores / {:.0f} k/s on one", all_cores.median / 1e3, kCores,
+                      single.median / 1e3),
+          speed_up, goal);
     };
-    print(fmt::format("{} benchmark threads", kCores),
-          rate("BM_AnalyzeHeadline/real_time/threads:" + std::to_string(kCores)));
+    print(fmt::format("{} benchmark threads", kCores), summarize(threaded));
     for (const char* size : {"1000", "100000"}) {
       print(fmt::format("tbb::parallel_for over {}", size),
-            rate(std::string("BM_AnalyzeHeadlinesParallelFor/") + size + "/real_time"));
+            summarize(std::string("BM_AnalyzeHeadlinesParallelFor/") + size + "/real_time"));
     }
   }
 
  private:
-  double rate(const std::string& name) const {
+  // Items per second over the runs of one benchmark; all zero if it did not run.
+  struct RateSummary {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    std::size_t runs = 0;
+  };
+
+  RateSummary summarize(const std::string& name) const {
     const auto found = rates_.find(name);
-    return found == rates_.end() ? 0.0 : found->second;
+    if (found == rates_.end()) return {};
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return {sorted.front(), median, sorted.back(), sorted.size()};
   }
-  std::map<std::string, double> rates_;
+
+  // One rate per run, under the benchmark's name.
+  std::map<std::string, std::vector<double>> rates_;
 };
 
 }  // namespace
